When the crop bar is resized, OK and the "CROP" label are moved to the row's new height, but Cancel stays at the height it was built at. The three then no longer line up if the bar's height or the bottom inset has changed. Separately, a bar too short for the inset puts the row's centre above its own top edge, over whatever lies there. Cancel, the label and OK should share one row after every resize, and that row should stay at the bar even when the bar is short. Bars of the normal toolbar height must look as they do today.

The constructor computes the row's centre as `height() - 30 - Util::adjustForiPhoneX()` and gives that `y` to its controls. `resized` computes the same expression again for the new size, but applies it only to `m_okButton` and `m_layerLabel`. The comment above `resized` explains why: Cancel stays at x = 22.5, so only the other two follow the width. That holds for x, but `y` depends on the height and the inset, and Cancel has a `y` too.

Two numbers show the effect. With an inset of 37.5, a bar 97 points high gets `y` = 29.5 for the whole row. If it is resized to 120 points with the same inset, `resized` computes 52.5 and moves OK and the label there, while Cancel remains at 29.5, 23 points higher. The inset alone can cause this as well: if only the width changes but the inset has meanwhile gone from 37.5 to 0, the 97-point bar computes 67 for OK and the label, and Cancel is again left at 29.5.

When the height always comes from `getToolbarHeight`, which is the inset plus 60 cut to an int, the mismatch stays below one point, because the height and the inset change together. That is probably why it is easy to overlook. The view itself takes any frame, though, so it should not rely on its owner keeping the two in step. The repair is to set Cancel's centre in `resized` with the same `y` as the others, keeping x at 22.5.

The second weakness is in the expression itself, which has no lower limit. A bar 60 points high with an inset of 37.5 gets `y` = -7.5, so the centre of the row lies above the bar's top edge. A `View` does not clip its children by default, and children outside the bounds still draw and take touches. The buttons would therefore cover whatever is above the bar and could catch presses meant for it. Merely making Cancel follow the others would line up three controls in the wrong place.

I put a lower limit on the centre: half of the 45-point row, or half of the bar when the bar is shorter than the row. The 60-point bar then gets 22.5, so the row's top meets the bar's top. A 40-point bar with the same inset gives -27.5 today and would give 20, the middle of the bar. The row then reaches into the inset, which is a compromise, but I prefer that to controls lying over another view. Skipping the placement or hiding the buttons would take away the bar's own way out of the crop tool.

The limit must not affect ordinary bars. For a bar of at least 45 points it applies only when the height less the inset is under 52.5. The normal toolbar height leaves more than 59 points above the inset, so its `y` is above 29 and the maximum returns it unchanged. The 97-point bar keeps 29.5.

Both the constructor and `resized` need this rule, and it is now long enough that two copies could drift apart. I therefore move it into a file-local function that takes the height, together with the explanation of the 30 points that stands in the constructor. It needs no member access, so the class declaration stays as it is, and `std::max` and `std::min` only require `<algorithm>`. The comment on `resized` has to be extended and the sentence at the top of the file about the 30 points corrected too, since the first would otherwise be incomplete and the second false.

A test should build a bar at the normal height, change its height, run the layout pass with `layoutIfNeeded`, and check that `cancelButton`, `okButton` and `layerLabel` have the same centre y and that Cancel's x is still 22.5. A second test should build a bar shorter than the inset plus 52.5 and check the limited value, both at construction and after a resize. Expected values are best derived from `Util::adjustForiPhoneX()`, because the inset comes from the settings. A bar built without a size gets no `resized` call at all, so that case remains outside this change.

@@ -1,5 +1,6 @@
 /*
- * A bar holding Cancel, a centred "CROP" label and OK, placed 30 points above the bottom inset.
+ * A bar holding Cancel, a centred "CROP" label and OK, placed 30 points above the bottom inset, or
+ * lower when the bar is too short for that. The three share one row, also after a resize.
  * Cancel discards the layer engine's edits to the current layer and rebuilds grain and the target
  * chain. OK first lets any crop animation finish in a CropManagerView beside the parent toolbar,
  * then keeps the edits. Both then ask the parent to swap back to the tools bar; the parent is held
@@ -16,15 +17,34 @@
 #include "widgets/MyButton.h"
 #include "widgets/WidgetStyle.h"
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// The height of the row that Cancel, the label and OK share.
+constexpr double kRowHeight = 45;
+
+// The centre of that row in a bar of the given height. It sits 30 points above the bottom edge
+// less the inset. This matches getToolbarHeight's inset + 60, which centres the row in the 60
+// points above the inset.
+// A bar too short for that keeps the row's top at its own top edge rather than letting the buttons
+// lie over the view above; a bar shorter than the row has the row centred on it.
+double rowCentreY(double barHeight)
+{
+    const double wanted = barHeight - 30 - Util::adjustForiPhoneX();
+    const double highest = std::min(barHeight, kRowHeight) / 2;
+    return std::max(wanted, highest);
+}
+
+} // namespace
 
 CropToolbarButtons::CropToolbarButtons(const QRectF& frame)
     : View(frame)
 {
     setBackgroundColor(WidgetStyle::almostWhite());
-    // The button row sits 30 points above the bottom edge less the inset. This matches
-    // getToolbarHeight's inset + 60, which centres the row in the 60 points above the inset.
-    const double y = height() - 30 - Util::adjustForiPhoneX();
+    const double y = rowCentreY(height());
 
     auto cancel = MyButton::initWithImage("toolbar_cancel");
     cancel->setTintColor(WidgetStyle::almostBlack());
@@ -50,10 +70,12 @@
     m_layerLabel = addSubview(std::move(label));
 }
 
-// Cancel stays at x = 22.5, so only OK and the label follow the width.
+// Cancel stays at x = 22.5, so only OK and the label follow the width. The row's height in the bar
+// depends on the bar's height and the inset, so all three follow that.
 void CropToolbarButtons::resized(QSizeF)
 {
-    const double y = height() - 30 - Util::adjustForiPhoneX();
+    const double y = rowCentreY(height());
+    m_cancelButton->setCenter({22.5, y});
     m_okButton->setCenter({width() - 22.5, y});
     m_layerLabel->setBounds(QRectF(0, 0, width(), 45));
     m_layerLabel->setCenter({width() / 2, y});
